The CreatePluginWindow tests note only which access object a sub-plug-in was started with. The object's links are checked after the call has returned, so a start that wired the object too late would still pass, although a real sub-plug-in may use the object as soon as Create runs. The tests should pin down what the access object holds and which parent window it answers while Create is running, for unwired, wired and repeated starts. They should also cover two sub-plug-ins started one after the other, and the start that finally succeeds after the injected allocation failures.

CStartedPlugin is the test's stand-in for a sub-plug-in. Its Create pushes the CFrameworkAccess pointer it receives into a borrowed vector and answers the window it was given. The vector therefore proves how often the sub-plug-in was started and with which object. It says nothing about the state of that object at the moment of the start.

That state matters. The access object is what a sub-plug-in uses in place of the host's own, and Create is the first point at which it can build its user interface through it. The declaration of CreatePluginWindow describes the order: the sub-plug-in is given its access object, wired to the host, the coexistence object and the tray window when one is given, and then its user interface is started. If the four links were set after Create, a sub-plug-in asking for its parent window during the start would get the wrong answer.

The present checks cannot tell these two orders apart. ExpectWiring reads m_pPluginContext, m_pFrameworkAccess, m_pCoexistence and m_pTrayDlg, but the tests call it once CreatePluginWindow has returned. By then both orders have left the same values behind. The cause is in the recorder and not in ExpectWiring: the information exists only inside Create, and Create throws it away.

I therefore let Create record more. Each entry becomes a PluginStart holding the access pointer, the four links and the answer of ParentWindow, all read while Create runs. The links are copied by value, because a later start rewires the same object. Keeping only the pointer and reading through it afterwards would show the latest wiring for every entry.

To read the links, Create needs the derived type, since it receives a CFrameworkAccess pointer. A static_cast to CRuvoTrayFwkAccess is sound here: the context's m_pAccess has that type, and the tests already compare the received pointer with it. The alternative of giving CStartedPlugin its context and reading context.m_pAccess would also assume that the member is filled before Create is called. That is an extra assumption about the context which the test does not need.

I keep the comparison in the shape the tests already use, one expected vector against the recorded one. This checks the number of starts, their order and their contents together, so nothing that the pointer vectors verified is lost. It needs an equality operator for PluginStart. It also needs a PrintTo, because googletest would otherwise dump the raw bytes of the struct, and a failure would not show which link differs.

Most starts here pass the rig's own host, coexistence object and tray window, so a small helper, WiredStart, builds the expected entry for a given context. It reads context.m_pAccess when it is called, so it has to be called after the start. All its uses are placed that way.

The test with one access object for life is the clearest example. Call that object A. Today the expected vector is A, A for its two starts. With the fuller record, the first entry must be A with four null links and a null parent window, because no tray window was passed. The second must be A with the context, the rig's host, otherCoexistence and the rig's tray window, and with the tray window's handle as parent. The expected second entry is WiredStart with its coexistence pointer replaced by otherCoexistence.

Now suppose the context called Create first and wired A afterwards. Under the present lines the second start still records A, the vector equals A, A, and ExpectWiring passes after the return. Under the new lines the second entry holds A with four null links, which differs from the expected entry, and the test fails with the pointers named.

The null-window test gains the fuller comparison as well, but it is weaker evidence about the order. Its context belongs to the rig, and a wired rig has already run CreatePluginWindow on it with the tray window, so its links are probably in place before the test begins. What it does show is that a start whose window is missing still hands over an object with the right links.

For that reason the new test with two sub-plug-ins creates its own contexts instead of borrowing the rig's. Each has its own CStartedPlugin and its own window, and both note their starts in the same vector. The expected entries carry a different context in each, so an object wired to the wrong context is caught during the start. After both starts I also check that each access object still has its own links, that the two objects differ and that each context keeps its own window. This catches a second start that disturbs the first.

The order of the locals in that test is deliberate. The vector and the windows are borrowed by the plug-in objects, and the contexts own those objects, so the contexts are declared last and go first. They are not in the rig's list either, so the tray window object never meets windows that are about to disappear.

In the allocation test the loop ends on the first start that succeeds, and today it leaves without looking at that start. I check there that exactly one start was noted and that it was fully wired. Recording stays safe under failure injection: Create calls FailAllocation(0) before anything else, and the vector reserves room for four entries before Live is read. The entries are larger now, but the reservation is made in entries, so it still holds and the comparison of live blocks is unaffected.

All of these expectations follow from the documented order and from values the tests already check after the return, so they should pass with the program as it is. ParentWindow is already expected to be null on the unwired object and to be the tray window's handle on the wired one. Asking the same question earlier is the new demand, and that is the point of the change.

@@ -1,29 +1,63 @@
 // Starting a sub-plug-in: its context makes one access object for life,
 // wires it when a tray window is given and keeps the window it answers.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "AllocationCounter.h"
 #include "QuietPlugin.h"
 #include "TrayAccessRig.h"
 
 namespace {
-// A sub-plug-in object that notes the access objects it was started with
+// One start of a sub-plug-in: the access object it was handed, with that
+// object's links and parent window as they stood while Create was running.
+struct PluginStart {
+    CFrameworkAccess* access;
+    CPluginContext* context;
+    CFrameworkAccess* host;
+    CCoexistence* coexistence;
+    CRuvoTrayDlg* trayDlg;
+    HWND parentWindow;
+};
+
+bool operator==(const PluginStart& a, const PluginStart& b) {
+    return a.access == b.access && a.context == b.context && a.host == b.host && a.coexistence == b.coexistence &&
+           a.trayDlg == b.trayDlg && a.parentWindow == b.parentWindow;
+}
+
+// Names each pointer, so that a failed comparison shows which one differs.
+void PrintTo(const PluginStart& start, std::ostream* os) {
+    *os << "{access " << start.access << ", context " << start.context << ", host " << start.host << ", coexistence "
+        << start.coexistence << ", trayDlg " << start.trayDlg << ", parent " << start.parentWindow << "}";
+}
+
+// The start expected of a context that was given the rig's own objects. Call it after the start:
+// it reads the context's access object.
+PluginStart WiredStart(TrayRig& rig, CPluginContext& context) {
+    return {context.m_pAccess, &context, rig.Host().Access(), &rig.Coexistence(), &rig.TrayDlg(),
+            rig.TrayWindow().Handle()};
+}
+
+// A sub-plug-in object that notes each start as it finds it inside Create
 // and answers the window it was given.
 class CStartedPlugin : public QuietPlugin {
 public:
     // Both pointers are borrowed: the test's window and vector must outlive this object.
-    CStartedPlugin(CWnd* window, std::vector<CFrameworkAccess*>* starts) : m_window(window), m_starts(starts) {}
+    CStartedPlugin(CWnd* window, std::vector<PluginStart>* starts) : m_window(window), m_starts(starts) {}
     CWnd* Create(CFrameworkAccess* access, UINT* out) override {
         AllocationCounter::FailAllocation(0);  // a test's failure is meant for the module, not for us
+        // The context hands over its own access object, whose links are copied now: a later start
+        // may change them.
+        const CRuvoTrayFwkAccess& links = *static_cast<CRuvoTrayFwkAccess*>(access);
         // The vector may allocate here, which is why the failure counter is switched off first.
-        m_starts->push_back(access);
+        m_starts->push_back({access, links.m_pPluginContext, links.m_pFrameworkAccess, links.m_pCoexistence,
+                             links.m_pTrayDlg, access->ParentWindow()});
         *out = 0xBAD;
         return m_window;
     }
 
 private:
     CWnd* m_window;
-    std::vector<CFrameworkAccess*>* m_starts;
+    std::vector<PluginStart>* m_starts;
 };
 
 void ExpectWiring(CRuvoTrayFwkAccess& access, CPluginContext* context, CFrameworkAccess* host,
@@ -51,7 +85,7 @@
 
 TEST(CreatePluginWindow, OneAccessObjectForLifeWiredOnlyWithATrayWindow) {
     TrayRig rig({1, 2});
-    std::vector<CFrameworkAccess*> starts;
+    std::vector<PluginStart> starts;
     CWnd window;
     CPluginContext context;
     context.m_nType = 2;
@@ -78,13 +112,40 @@
     EXPECT_EQ(rig.TrayWindow().Handle(), access->ParentWindow());
 
     // Both starts received the same pointer: the second rewired the object instead of replacing
-    // it.
-    EXPECT_EQ((std::vector<CFrameworkAccess*>{access, access}), starts);
+    // it, and did so before the sub-plug-in was started.
+    const PluginStart first = {access, nullptr, nullptr, nullptr, nullptr, nullptr};
+    PluginStart second = WiredStart(rig, context);
+    second.coexistence = &otherCoexistence;
+    EXPECT_EQ((std::vector<PluginStart>{first, second}), starts);
+}
+
+TEST(CreatePluginWindow, TwoSubPluginsEachStartOnAnAccessObjectWiredForThem) {
+    TrayRig rig({1, 2});
+    std::vector<PluginStart> starts;
+    CWnd windows[2];
+    // Contexts of the test's own: the rig's were wired when it was built, so links set too late
+    // by the starts below would go unnoticed on them.
+    CPluginContext contexts[2];
+    for (UINT i = 0; i < 2; ++i) {
+        contexts[i].m_nType = i + 1;
+        contexts[i].m_pPlugin = new CStartedPlugin(&windows[i], &starts);
+        EXPECT_TRUE(contexts[i].CreatePluginWindow(rig.Host().Access(), &rig.Coexistence(), &rig.TrayDlg()));
+    }
+
+    EXPECT_EQ((std::vector<PluginStart>{WiredStart(rig, contexts[0]), WiredStart(rig, contexts[1])}), starts);
+    EXPECT_NE(contexts[0].m_pAccess, contexts[1].m_pAccess);
+    // The second start left the first context's links and window alone.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "context " << i);
+        ASSERT_NE(nullptr, contexts[i].m_pAccess);
+        ExpectWiring(*contexts[i].m_pAccess, &contexts[i], rig.Host().Access(), &rig.Coexistence(), &rig.TrayDlg());
+        EXPECT_EQ(&windows[i], contexts[i].m_pWnd);
+    }
 }
 
 TEST(CreatePluginWindow, ANullWindowKeepsThePreviousOne) {
     TrayRig rig({1});
-    std::vector<CFrameworkAccess*> starts;
+    std::vector<PluginStart> starts;
     CWnd previous;
     CPluginContext& context = rig.Context();
     // Stands for the window of an earlier start. The null answer below must make the call return
@@ -97,7 +158,7 @@
     EXPECT_EQ(&previous, context.m_pWnd);
     // The sub-plug-in was started with the access object all the same; only its window was
     // missing.
-    EXPECT_EQ((std::vector<CFrameworkAccess*>{context.m_pAccess}), starts);
+    EXPECT_EQ((std::vector<PluginStart>{WiredStart(rig, context)}), starts);
 }
 
 TEST(CreatePluginWindow, WithoutMemoryForTheAccessObjectTheSubPluginIsNotStarted) {
@@ -110,7 +171,7 @@
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         // Stops a start that keeps failing from looping without end.
         ASSERT_LT(n, 20) << "never started";
-        std::vector<CFrameworkAccess*> starts;
+        std::vector<PluginStart> starts;
         // Reserved before the count is taken and the failure armed, so noting a start needs no
         // memory of its own.
         starts.reserve(4);
@@ -124,7 +185,11 @@
         const bool started = context.CreatePluginWindow(rig.Host().Access(), &rig.Coexistence(), &rig.TrayDlg());
         AllocationCounter::FailAllocation(0);
 
-        if (started) break;
+        if (started) {
+            // With enough memory the sub-plug-in is started once, on a fully wired object.
+            EXPECT_EQ((std::vector<PluginStart>{WiredStart(rig, context)}), starts);
+            break;
+        }
         ++failures;
         EXPECT_EQ(nullptr, context.m_pAccess);
         EXPECT_EQ(nullptr, context.m_pWnd);
